run_headless can only stand up a drive whose files all lie directly in its top directory. A given name such as "WORK/PLAN.JWC" is silently not written, so no test can run the program on a drawing below the top of the drive. Such names should work: the subdirectories exist when the run starts, their files come back under the same names, and the temporary directory is removed afterwards with its subdirectories. A name ending in "/" should stand for an empty directory. A given file that cannot be written should raise an exception instead of being skipped.

The drive of a headless run is a flat directory today. run_headless opens an ofstream on directory + "/" + name for each given file and writes the content, without making any directory and without looking at the state of the stream. For plain names such as "PLAN.JWC" and "COLOR.DAT", which the tests and the fuzz target pass, that is enough. For a name with a "/" in it the parent directory does not exist, the open fails, and the loop goes on to the next file as if nothing had happened.

That matters because the program has a notion of directories. The file layer finds a full name such as "C:\WORK\PLAN.JWC" on the host component by component, and a headless run is the natural place to exercise that from the typed answer down to the bytes on the disk. At present a test that tries it gets a run in which the drawing is missing, and the failure then looks like one of the program rather than of the test support.

Take {"WORK/PLAN.JWC", "abc"} as the only given file. Under the present lines the ofstream cannot open the path, the write is lost, and the program starts on an empty directory. The files read back hold no "WORK/PLAN.JWC" at all. Under the new lines write_files makes WORK first and then writes three bytes into it. If the program leaves the file alone, result.files holds "WORK/PLAN.JWC" with "abc", the same key and value that went in.

Writing alone is not sufficient, because the other two helpers are flat as well. read_directory passes every entry to read_file, so a subdirectory is treated as if it were a file, and its files are never listed. remove_directory calls std::remove on each entry, which cannot delete a directory that still holds files, so the rmdir after it fails too and the throwaway directory stays behind. All three steps therefore have to understand subdirectories together.

I split the listing out of read_directory into entry_names, which returns the names in one directory without "." and "..". Reading and deleting both recurse over that list. This also keeps the property that the present comment in remove_directory insists on: the names are collected before the first deletion, so no directory changes while it is being listed. As a side benefit, deletion no longer reads the content of every file only to throw it away.

For the keys I keep "/" as the separator rather than the backslash that the program's own names use. The keys are already joined to a host path with "/", and in Shift JIS a backslash byte can be the second half of a double-byte character. With "/" a key is simply the host path relative to the drive's directory. The typed keys of a test still carry the MS-DOS form, so such a test types WORK\PLAN.JWC and looks up "WORK/PLAN.JWC" afterwards.

An empty directory needs some form in the map, or it would vanish between the given files and the ones read back. A key that ends in "/" with empty content does this without touching the DriveFiles type. Given {"WORK/", ""}, the present code tries to open a path that ends in "/" and creates nothing. The new code makes the directory and goes to the next entry, and add_files reports "WORK/" with an empty string if the directory is still empty after the run. The top directory itself gets no such entry, because its prefix is empty, so an empty drive still reads back as an empty map.

A directory that holds something is represented only by the keys of what it holds. If a test gives both "WORK/" and "WORK/PLAN.JWC", the second mkdir reports EEXIST, which is accepted, and only the file's key comes back. If content is given for a key that ends in "/", there is no file to put it in. The loop does not skip that entry, so the open fails on the directory and the run stops with an exception.

That exception is the one difference a caller can notice beyond subdirectories. I check the stream after a flush, so both a failed open and a failed write raise std::runtime_error with the name in its text. The function already throws when mkdtemp fails, so a setup failure has an established form here. The callers I know of use plain names in a fresh directory, which should always be writable, so they probably never meet it.

Throwing after mkdtemp creates a new obligation, since the temporary directory exists by then. I catch around write_files, remove what has been written so far, and rethrow. The removal is recursive, so it also clears subdirectories that were made before the failing entry.

To tell directories from files I use lstat rather than stat. A symbolic link to a directory is then handled as a plain entry: it is removed as a link, and the deletion never follows it out of the throwaway directory. std::filesystem could do the creation and removal in fewer calls, but the helpers already work with opendir and rmdir, and a single listing function serves both reading and deletion, so I stay with the POSIX calls and add only sys/stat.h, cerrno and vector.

Tests should pin the round trip: a file two levels down and an empty directory come back under the keys they were given, next to an ordinary top-level file. One run should type a path with a subdirectory and find the drawing there changed. Another should give content for "WORK/" and expect std::runtime_error. Runs with plain names follow the same path as before, with the same keys and contents in result.files, so the existing expectations should hold unchanged.

@@ -4,17 +4,23 @@
  * a Run. When run_to_end returns, the status, the screen and the key count are copied out while
  * the Run still owns its host. The directory is read back and deleted only after the Run has been
  * destroyed.
+ *
+ * A "/" in a file name stands for a subdirectory of the drive, in the files given and in those read
+ * back. A name that ends in "/", with empty content, is a directory that holds nothing.
  */
 #include "support/headless.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "platform/host_files.h"
@@ -42,28 +48,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-DriveFiles read_directory(const std::string& directory) {
-    DriveFiles files;
+// A symbolic link to a directory is not one itself, so it is never descended into.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in one directory, "." and ".." left out.
+std::vector<std::string> entry_names(const std::string& directory) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            files[name] = read_file(directory + "/" + name);
+            names.push_back(name);
         }
         closedir(dir);
     }
+    return names;
+}
+
+// Adds the files below the directory, each under the prefix and its name. The prefix is empty for
+// the drive's own directory and ends in "/" for a subdirectory.
+void add_files(DriveFiles& files, const std::string& directory, const std::string& prefix) {
+    const std::vector<std::string> names = entry_names(directory);
+    if (names.empty() && !prefix.empty()) files[prefix] = "";
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        if (is_directory(path)) {
+            add_files(files, path, prefix + name + "/");
+        } else {
+            files[prefix + name] = read_file(path);
+        }
+    }
+}
+
+DriveFiles read_directory(const std::string& directory) {
+    DriveFiles files;
+    add_files(files, directory, "");
     return files;
 }
 
 void remove_directory(const std::string& directory) {
     // The names are collected before the first deletion, so the directory does not change while it
-    // is being listed. Subdirectories are not descended into, and rmdir succeeds only once the
-    // directory is empty.
-    for (const auto& [name, content] : read_directory(directory)) {
-        (void)content;
-        std::remove((directory + "/" + name).c_str());
+    // is being listed. Subdirectories go first, because rmdir succeeds only once the directory is
+    // empty.
+    for (const std::string& name : entry_names(directory)) {
+        const std::string path = directory + "/" + name;
+        if (is_directory(path)) {
+            remove_directory(path);
+        } else {
+            std::remove(path.c_str());
+        }
     }
     rmdir(directory.c_str());
+}
+
+// Writes the given files below the directory and makes the subdirectories their names call for.
+void write_files(const std::string& directory, const DriveFiles& files) {
+    for (const auto& [name, content] : files) {
+        for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+            const std::string parent = directory + "/" + name.substr(0, end);
+            if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir failed for " + name);
+        }
+        // Content given for a directory has no file to go to: the open below fails then.
+        if (name.ends_with('/') && content.empty()) continue;
+        std::ofstream out(directory + "/" + name, std::ios::binary);
+        out << content;
+        if (!out.flush()) throw std::runtime_error("cannot write " + name);
+    }
 }
 
 }  // namespace
@@ -74,9 +127,11 @@
     // mkdtemp replaces the X's in place, so the path is usable only after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     const std::string directory = pattern;
-    for (const auto& [name, content] : files) {
-        std::ofstream out(directory + "/" + name, std::ios::binary);
-        out << content;
+    try {
+        write_files(directory, files);
+    } catch (...) {
+        remove_directory(directory);
+        throw;
     }
 
     HeadlessRun result;
